The write-ahead log tests leave two situations uncovered. After a writer is killed, the file is reopened only through SQLite's default VFS, so recovery through the batching VFS is never exercised, and neither is writing on afterwards. The tests also do not cover a transaction whose pages have spilled into the log but which never commits, because it is rolled back, rolled back to a savepoint, or its process is killed. Please cover these cases, checking that exactly the committed rows remain, the file is intact and later commits work. The existing large-transaction test should also prove that its pages really spill.

The batching VFS gathers log frames in memory and hands them on together, so the interesting moments are those where the log holds something that no commit covers, or where the log is all that a dead process left behind. The present tests touch both moments, but only from one side. The kill test stops a writer and then looks at the file with `Plain`, which is a connection of the default VFS. The large-transaction test fills the log before its commit, and then it does commit.

The first gap matters because of how SQLite recovers. The first connection to open the file after a crash reads the log and rebuilds its index from the frames that belong to commits. In the kill test that first connection is `Plain after(path)`, so every recovery read goes through the unix VFS directly. A mistake in how the batching VFS passes reads or sizes through on a log it did not write itself would not show up there. In practice the process that restarts after a crash is probably the writer, which is the one that batches.

Opening a batching connection after `after` would not close this gap. By then the index would already be rebuilt, and if `after` were closed first, SQLite would normally checkpoint and remove the log, leaving nothing to recover. The batching connection has to be the first one on the file. That means a separate killed writer for each recovering VFS, so the kill test runs each of its three report counts twice, once per VFS.

Both cases then share one helper, `expect_recovery`, which takes the path, the choice of VFS and the range of row counts that is acceptable. It first asserts that the `-wal` file exists, because without a log the test would prove nothing about recovery. It opens the database with `open_db` and `DbOptions`, which select the VFS, and checks the count, the order of the rows and the integrity.

I keep the strength of the present checks. Today the test demands an intact file, a prefix of at least `reported` rows, and at most `reported + 1` of them, since one commit may finish without its report arriving. The helper receives `reported` and `reported + 1` as its bounds and asserts both. It then asks for exactly the number it found, with the same prefix check and `integrity`.

Take a writer whose last report brings `reported` to 152. The present lines accept 152 or 153 rows and stop there. The new lines accept the same two values, then store 200 more rows through the recovering connection and expect a default connection to see exactly 352 or 353. Writing on is worth the extra step, because the new frames go into a log that another process began, and the batching connection must place them after what it recovered.

The second gap is the transaction that never commits. With `PRAGMA cache_size=10`, thousands of rows do not fit in the page cache, so SQLite writes frames to the log before it knows whether the transaction will succeed. Those frames must stay invisible to others, and later commits must be able to overwrite them. For a VFS that buffers writes this is a distinct path, since the next commit begins at a lower offset than the last frame it was given.

A rollback test covers this within one process. It starts a spilled transaction of 4000 rows, checks that the writing connection sees them while a default connection does not, and rolls back. In the first round the writer sees 4000 rows inside the transaction, the other connection sees 0, and after `ROLLBACK` both see 0. Then 100 ordinary commits take the place of the abandoned frames, and the other connection must see exactly 100.

The same test goes on to a partial rollback. It spills another 4000 rows, sets a savepoint, stores 4000 more, then issues `ROLLBACK TO half; COMMIT`. In the first round the result must be 4100 rows for both connections. This differs from a plain rollback because SQLite has to return to a position inside the uncommitted frames and then commit from there. I repeat the sequence for three rounds, so that later rounds start with a filled table and an already used log.

The killed variant needs a process that dies with the transaction open. The child commits 300 rows, spills 4000 more and sends itself `SIGKILL`. Having the parent kill it would need a pipe and some waiting to hit the right moment, whereas `std::raise` puts the end exactly where I want it. The present tests have no case for this. The new one requires exactly 300 rows after recovery through either VFS, and then 500 once the helper has stored its 200.

All of this is only meaningful if the pages do spill. The large-transaction test currently relies on its comment for that: if the cache setting stopped having an effect, the test would still pass while testing an ordinary commit. `wal_batch_counts()` counts the writes that SQLite asks for on logs, so a rise between `BEGIN` and the end of the inserts is direct evidence. I put that into `begin_spilled`, which returns false when a statement fails or when the count has not risen, and I use it in the existing test as well. The transaction there stays the same, with 4000 rows starting at `first`.

The helper returns a bool instead of using assertions because the killed child calls it too. A failed assertion in a forked child would not reach the parent's results, whereas a distinct exit status does. The child returns 2, 3, 4 or 5 for the different ways it can go wrong, and the parent expects `128 + SIGKILL`, so any of those values fails the test with a hint about the cause.

I do not assert anything about `late_flushes` in the rollback test. That counter describes frames found pending where no error can be returned, and whether a rollback may legitimately leave some pending depends on the VFS's internals, which would have to be checked first. The observable contract is that the rows and the file are right, and the new checks stay with that.

The cost is a longer run: three more killed writers, two short-lived children and a few tens of thousands of inserts, most of them inside large transactions. I add no sleeps, and the waits for children are bounded, so a hang ends as a failure. The comment at the top of the file should mention rollbacks next to spills and kills, and the one above the kill test should say that either VFS recovers the log and that commits go on afterwards.

@@ -1,6 +1,6 @@
 // Commits through the VFS that gathers write-ahead log frames: other connections and processes
 // see every committed row while writes go on, the file stays intact through checkpoints, WAL
-// restarts, spills and kills, and write errors reach the caller with their errno.
+// restarts, spills, rollbacks and kills, and write errors reach the caller with their errno.
 #include "tolmir/store/wal_batch.hpp"
 
 #include <fmt/format.h>
@@ -161,6 +161,50 @@
     }
 }
 
+// Expects that a connection sees tiles 0 .. n-1 in `row` order and no others, in an intact file.
+void expect_exactly(sqlite3* db, std::int64_t n) {
+    EXPECT_EQ(check_prefix(db, n), "");
+    EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM tiles"), n);
+    EXPECT_EQ(integrity(db), "ok");
+}
+
+// Begins a transaction on a batching connection and stores `rows` rows from `first` on in it,
+// with a cache of 10 pages, so that pages spill into the log before any commit. False when a
+// statement failed or nothing reached the log; usable in a forked child.
+bool begin_spilled(Db& db, std::uint32_t first, std::uint32_t rows) {
+    const auto writes_before = wal_batch_counts().writes;
+    if (sqlite3_exec(db.get(), "PRAGMA cache_size=10; BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    for (std::uint32_t y = first; y < first + rows; ++y) {
+        if (!upsert_tile(db, row(y))) return false;
+    }
+    return wal_batch_counts().writes > writes_before;
+}
+
+// Opens the database that a killed writer left, through the batching VFS or the default one.
+// It must be the first connection since, which recovers the log: it finds between `least` and
+// `most` rows, and its own commits go on from there.
+void expect_recovery(const std::filesystem::path& path, bool batch, std::int64_t least,
+                     std::int64_t most) {
+    ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+    auto db = open_db(path.string(), DbOptions{default_busy_timeout, batch});
+    ASSERT_TRUE(db) << db.error().message;
+    const auto kept = testing::query_int(db->get(), "SELECT count(*) FROM tiles");
+    ASSERT_GE(kept, least);
+    ASSERT_LE(kept, most);
+    expect_exactly(db->get(), kept);
+
+    auto next = static_cast<std::uint32_t>(kept);
+    for (int i = 0; i < 200; ++i) {
+        auto stored = upsert_tile(*db, row(next++));
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+    Plain other(path);
+    expect_exactly(other.get(), next);
+}
+
 TEST(WalBatch, ReadersInThisAndAnotherProcessSeeEveryCommittedRow) {
     TempDir dir;
     const auto path = dir / "meta.db";
@@ -207,6 +251,40 @@
     EXPECT_GE(writes, 6u * rows);
     EXPECT_LE(flushes, writes / 4);
     EXPECT_EQ(counts.late_flushes, counts_before.late_flushes);
+}
+
+// Rows that spilled into the log and are then rolled back, all of them or those after a
+// savepoint: no other connection sees them, and later commits take their place in the log.
+TEST(WalBatch, RolledBackSpillsLeaveNoRows) {
+    TempDir dir;
+    const auto path = dir / "meta.db";
+    auto db = open_db(path.string(), batched());
+    ASSERT_TRUE(db) << db.error().message;
+    Plain plain(path);
+    const auto exec = [&](const char* sql) {
+        return sqlite3_exec(db->get(), sql, nullptr, nullptr, nullptr);
+    };
+    std::uint32_t next = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(begin_spilled(*db, next, 4000));
+        EXPECT_EQ(testing::query_int(db->get(), "SELECT count(*) FROM tiles"), next + 4000);
+        expect_exactly(plain.get(), next);
+        ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db->get());
+        expect_exactly(plain.get(), next);
+        expect_exactly(db->get(), next);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(upsert_tile(*db, row(next++)));
+        expect_exactly(plain.get(), next);
+
+        // The rows before the savepoint are committed, those after it are not.
+        ASSERT_TRUE(begin_spilled(*db, next, 4000));
+        next += 4000;
+        ASSERT_EQ(exec("SAVEPOINT half"), SQLITE_OK) << sqlite3_errmsg(db->get());
+        for (std::uint32_t i = 0; i < 4000; ++i) ASSERT_TRUE(upsert_tile(*db, row(next + i)));
+        ASSERT_EQ(exec("ROLLBACK TO half; COMMIT"), SQLITE_OK) << sqlite3_errmsg(db->get());
+        expect_exactly(plain.get(), next);
+        expect_exactly(db->get(), next);
+    }
 }
 
 // Everything that writes the log another way: other connections' commits and restarts between
@@ -263,10 +341,9 @@
         // A cache of 10 pages spills a transaction of thousands of rows into the log before its
         // commit; updating the first rows again overwrites frames it wrote, and the commit then
         // rewrites their checksums.
-        ASSERT_EQ(sqlite3_exec(db->get(), "PRAGMA cache_size=10; BEGIN", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
         const auto first = next;
-        for (int i = 0; i < 4000; ++i) ASSERT_TRUE(upsert_tile(*db, row(next++)));
+        ASSERT_TRUE(begin_spilled(*db, first, 4000));
+        next += 4000;
         for (auto y = first; y < first + 500; ++y) {
             auto meta = row(y);
             meta.file_size += 1;
@@ -295,11 +372,18 @@
 }
 
 // A child commits row after row, reporting each through a pipe, and is killed: the rows on disk
-// are a prefix holding every reported row and at most the one being committed.
+// are a prefix holding every reported row and at most the one being committed, whichever VFS
+// recovers the log, and commits go on after them.
 TEST(WalBatch, KilledWriterLeavesAPrefixOfItsCommits) {
-    const int kill_after[] = {150, 900, 2500};
-    for (const int reports_wanted : kill_after) {
-        SCOPED_TRACE(reports_wanted);
+    struct Kill {
+        int reports_wanted;
+        bool batch;  // the VFS of the connection that recovers
+    };
+    for (const auto& [reports_wanted, batch] :
+         {Kill{150, false}, Kill{150, true}, Kill{900, false}, Kill{900, true}, Kill{2500, false},
+          Kill{2500, true}}) {
+        SCOPED_TRACE(fmt::format("{} reports, recovered {}", reports_wanted,
+                                 batch ? "batched" : "plain"));
         TempDir dir;
         const auto path = dir / "meta.db";
         int fds[2];
@@ -331,10 +415,31 @@
         ::close(fds[0]);
         ASSERT_GE(reported, reports_wanted);
 
-        Plain after(path);
-        EXPECT_EQ(integrity(after.get()), "ok");
-        EXPECT_EQ(check_prefix(after.get(), reported), "");
-        EXPECT_LE(testing::query_int(after.get(), "SELECT count(*) FROM tiles"), reported + 1);
+        expect_recovery(path, batch, reported, reported + 1);
+    }
+}
+
+// A child dies inside a transaction whose pages have spilled into the log: recovery keeps the
+// rows committed before it and none of its own.
+TEST(WalBatch, KilledInsideASpilledTransactionLeavesNoneOfItsRows) {
+    constexpr std::uint32_t committed = 300;
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "recovered batched" : "recovered plain");
+        TempDir dir;
+        const auto path = dir / "meta.db";
+        const auto child = fork_child([&] {
+            auto db = open_db(path.string(), batched());
+            if (!db) return 2;
+            for (std::uint32_t y = 0; y < committed; ++y) {
+                if (!upsert_tile(*db, row(y))) return 3;
+            }
+            if (!begin_spilled(*db, committed, 4000)) return 4;
+            std::raise(SIGKILL);
+            return 5;
+        });
+        ASSERT_TRUE(child->started());
+        ASSERT_EQ(wait_child(*child, 60s), 128 + SIGKILL);
+        expect_recovery(path, batch, committed, committed);
     }
 }
 
